The headless race test says that once drawing starts, the very next frame has the same road as a game drawn from its first frame, but it compares only the positions of the road vertices. A road built late with wrong normals, colours, texture coordinates, triangles or bounds would still pass, although it would look wrong on screen. The test should compare all of that mesh data for each road, exactly, and a failure should name the road and the data that differs. Recording the reference race should not keep a copy of the road data for every frame.

The road part of this test is narrower than what it stands for. `Sight` holds each generator's vertices as a list of `Vector3`, `Look` copies `GeneratedMesh().vertices`, and the final loop compares those lists after `Flat`. Vertex positions are therefore the only road data that is compared. A generated `Mesh` also carries normals, colours, uvs, triangle indices and bounds, and drawing depends on those too.

The gap matters because the late build is the behaviour under test. `SplineMeshGenerator` leaves its mesh for the first drawn frame when frames are not drawn, so the two games build the same road at very different moments. If the late path mishandled one of the other arrays, the positions could still agree. Take a quad with four vertices and triangles 0, 1, 2 in the drawn game, but 0, 2, 1 in the late one. The present loop sees equal vertices and passes, even though that triangle faces the other way. Comparing `triangles` makes it fail.

Texture coordinates are a second example. Suppose the uv of one vertex is (0, 1) in the drawn game and (0, 0) in the late one, because the texture did not continue from the previous repetition. Today nothing reads that value. With a `Flat` overload for `Vector2`, the two lists contain 0, 1 and 0, 0 at that vertex, and the expectation fails. The overload follows the existing ones, so the comparison is on raw floats. `Vector3` and `Color` both have a tolerant `operator==`, which would hide small differences.

The smallest change would be to turn `roads` into a list of `Mesh` and leave `Look` to fill it. I don't want that, because `Look` runs for every frame of the reference race and its result is pushed into `reference`. Every recorded frame already carries the vertices of all roads, and whole meshes would multiply that several times. The road comparison needs only the last reference frame, the one that lines up with the first drawn frame of the headless game.

So I take the roads out of `Look` and give them their own helper, `Roads`, which copies the generated meshes in the order `Generators` returns them. The reference stores them once, into `reference.back()`, after its frames are played. The other game calls `Roads` when its final comparison is made. They have to be copies, because the generator owns its mesh and the reference game is gone by the time the second one is compared. `Mesh` is plain data with value members, so an ordinary copy is enough.

The comparison goes into `ExpectSameRoad`, which opens a `SCOPED_TRACE` with the road's index. Each kind of data gets its own `EXPECT_EQ`, so one failure does not stop the others from being reported, and the message shows which array differs on which road. The indices are integers, so `triangles` compares directly. The bounds go through `Flat` as a pair of corners. I leave the mesh's `Version` out on purpose: versions are unique across all meshes, so two separately built roads never share one.

Some arrays may be empty. Normals, colours and uvs are each allowed to be empty on a `Mesh`, and two empty lists compare equal, which is right when both games leave them out. If one game fills an array and the other does not, the lengths differ and the expectation fails. The check that the reference has roads stays and now runs right after they are stored, and the road counts are still asserted equal before the loop indexes both lists.

These stricter checks should hold with the program as it stands. The generator builds its mesh from the spline and the source meshes, and the test already expects bit-identical vertices from both games. The same inputs should give identical values for the other arrays, though that inference rests on the build being deterministic, so the test still has to be run to confirm it. The vertex and shadow expectations keep their exact meaning, and no code outside the test is affected.

@@ -25,7 +25,9 @@
     Engine::Vector3 camera;
     std::vector<Engine::Vector3> shadowVertices;
     std::vector<Engine::Color> shadowColors;
-    std::vector<std::vector<Engine::Vector3>> roads; // each generator's vertices, in scene order
+    // Each generator's whole mesh, in scene order. Set only for the reference's last frame, the
+    // one whose roads are compared: copies for every frame of a race would take much memory.
+    std::vector<Engine::Mesh> roads;
     // The HUD as game code reads it: every element's place written by the layout, and the
     // screen rectangles of what it shows.
     std::vector<float> hud;
@@ -36,6 +38,12 @@
     std::vector<float> out;
     for (const Engine::Vector3& p : points)
         out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
+}
+std::vector<float> Flat(const std::vector<Engine::Vector2>& points) {
+    std::vector<float> out;
+    for (const Engine::Vector2& p : points)
+        out.insert(out.end(), {p.x, p.y});
     return out;
 }
 std::vector<float> Flat(const std::vector<Engine::Color>& colors) {
@@ -69,8 +77,6 @@
         sight.shadowVertices = mesh->vertices;
         sight.shadowColors = mesh->colors;
     }
-    for (auto* generator : Generators())
-        sight.roads.push_back(generator->GeneratedMesh().vertices);
     if (Engine::GameObject* hud = Testing::FindObject("Gameplay HUD View"))
         for (auto* rect : hud->GetComponentsInChildren<Engine::UI::RectTransform>(true)) {
             const Engine::Vector3 p = rect->GetTransform()->LocalPosition();
@@ -86,6 +92,26 @@
     EXPECT_EQ(undrawn.state, drawn.state);
     EXPECT_EQ(Flat({undrawn.car, undrawn.camera}), Flat({drawn.car, drawn.camera}));
     EXPECT_EQ(undrawn.hud, drawn.hud);
+}
+
+// The generated road meshes, in scene order; copies, so they outlive the game they come from.
+std::vector<Engine::Mesh> Roads() {
+    std::vector<Engine::Mesh> out;
+    for (auto* generator : Generators())
+        out.push_back(generator->GeneratedMesh());
+    return out;
+}
+
+// All the mesh data of one road, not only where its vertices are.
+void ExpectSameRoad(const Engine::Mesh& drawn, const Engine::Mesh& late, size_t road) {
+    SCOPED_TRACE("road " + std::to_string(road));
+    EXPECT_EQ(Flat(late.vertices), Flat(drawn.vertices));
+    EXPECT_EQ(Flat(late.normals), Flat(drawn.normals));
+    EXPECT_EQ(Flat(late.colors), Flat(drawn.colors));
+    EXPECT_EQ(Flat(late.uvs), Flat(drawn.uvs));
+    EXPECT_EQ(late.triangles, drawn.triangles);
+    EXPECT_EQ(Flat({late.GetBounds().min, late.GetBounds().max}),
+              Flat({drawn.GetBounds().min, drawn.GetBounds().max}));
 }
 
 constexpr int RaceFrames = 240;
@@ -106,6 +132,7 @@
             reference.push_back(Look());
         }
         ASSERT_FALSE(reference.back().shadowVertices.empty());
+        reference.back().roads = Roads();
         ASSERT_FALSE(reference.back().roads.empty());
     }
 
@@ -136,9 +163,10 @@
     EXPECT_NE(ShadowMesh()->Version(), shadowVersion);
     EXPECT_EQ(Flat(now.shadowVertices), Flat(expected.shadowVertices));
     EXPECT_EQ(Flat(now.shadowColors), Flat(expected.shadowColors));
-    ASSERT_EQ(now.roads.size(), expected.roads.size());
-    for (size_t i = 0; i < now.roads.size(); ++i)
-        EXPECT_EQ(Flat(now.roads[i]), Flat(expected.roads[i])) << "road " << i;
+    const std::vector<Engine::Mesh> roads = Roads();
+    ASSERT_EQ(roads.size(), expected.roads.size());
+    for (size_t i = 0; i < roads.size(); ++i)
+        ExpectSameRoad(expected.roads[i], roads[i], i);
 }
 
 } // namespace
